The NMEA stream that the decoder benchmark builds is not one a receiver could send. The time in its GGA sentences counts past 59 seconds, the GST sentence of every round repeats one fixed time that disagrees with the GGA before it, and GSV announces three sentences for eleven satellites but sends only the first. Make each round a consistent one-second epoch: a valid time shared by GGA and GST, and a complete GSV cycle. Otherwise the throughput describes malformed input. The longer stream may shift the NMEA figures, which is acceptable.

The loop in nmeaStream runs k from 0 to 1999 and appends a GGA, a GST and a GSV sentence per round. Every sentence goes through vandtest::nmeaSentence, which computes the checksum, so the framing is right. The problem lies in what the fields say, and it shows in three places of the same round.

The first is the GGA time. The code prints k itself with %06d into a field that NMEA defines as hhmmss. That is only correct while the last two digits of k stay below 60. For k = 61 the field reads 000061, which the present comment even states, and that is minute 0, second 61. Whenever k % 100 is 60 or more the time cannot exist, which is 800 of the 2000 rounds. The rounds that do look valid are not evenly spaced either: k = 59 gives 000059, and the next valid value is 000100 at k = 100.

The second is GST. Its body is a constant with the time 024603.00, so no round has a GGA and a GST that belong to the same epoch. A receiver sends the error estimates for the position it has just reported, and both carry the same time. The third is GSV. The constant body begins with 3,1,11, meaning sentence 1 of 3 for eleven satellites in view, and it lists four of them. Sentences 2 and 3 never follow, so every round opens a cycle that it does not finish.

The NMEA decoder keeps the latest position and error estimates, and its interface offers no time, so these faults probably do not make it reject anything today. They still matter in a benchmark. If the decoder ever validates times, 800 rounds would take the rejection path, or all 2000 if it pairs GST with GGA by time, and the figure would quietly describe something other than normal decoding. The input should be correct regardless of which checks the decoder happens to make.

For the time I convert a count of seconds after midnight into the integer whose six-digit print is hhmmss. Hours are weighted by 10000 and minutes by 100, and the seconds are the remainder modulo 60. Keeping it an integer lets the existing %06d stay as it is, and the same value serves both sentences. Wrapping k with a remainder, as the latitude minutes do, would cure the seconds but lose the minutes, so the time would run in a circle every 60 rounds. Printing three separate %02d fields would work too, but it would repeat the arithmetic in the GGA and GST calls.

With k = 61 the GGA time becomes 000101 and the GST time 000101.00, where today they are 000061 and 024603.00. At the last round, k = 1999, today's field is 001999, and it becomes 003319, because 1999 seconds are 33 minutes and 19 seconds. For k from 0 to 59 the GGA sentence is unchanged, since both forms give the same digits there. The latitude and longitude expressions stay the same for all k, so round 61 still has 4801.061 and 01107.793. The largest count is far below 86400, so the conversion needs no day rollover, and its comment should state that limit.

GST needs its time filled in, so it is formatted into the same body buffer once the GGA sentence has been appended. That is safe because add takes the text as a std::string and has copied it into s before the buffer is written again. The body is much shorter than the 160 bytes of the buffer. I keep the .00 suffix and all the error values, so only the time differs from the present sentence.

For GSV there are two ways to make the header agree with the contents. Announcing one sentence with four satellites would keep the stream short, but GGA reports eight satellites in use, so four in view would be a new contradiction. I prefer to complete the cycle: the first sentence stays as it is, the second lists four more satellites and the third the remaining three, which makes eleven. These bodies can remain constants, because the satellites in view hardly change from one second to the next.

This has a cost. The two extra sentences take 70 and 57 bytes including framing, so each round grows by 127 bytes and the whole stream by 254,000. The share of GSV text rises, and since the decoder has no parser for GSV in its interface, it probably checks and skips those sentences. The bytes-per-second result may therefore move, and new NMEA figures should not be compared directly with older ones. The other streams are built separately and are not involved.

A check of the generator should pin the times at k = 59, 60, 61 and 1999, as 000059, 000100, 000101 and 003319, and confirm that GGA and GST agree in each round. It should also see sentence numbers 1, 2 and 3 with four, four and three satellites. The comment above the function speaks of three sentences and constant GST and GSV bodies, and the one inside the loop quotes 000061, so both have to be rewritten to match.

@@ -20,21 +20,38 @@
 
 namespace {
 
-// Builds 2000 rounds of three sentences. Only the GGA body changes from round to round; the GST
-// and GSV bodies are constant.
+// The time of day `seconds` after midnight as the number that "%06d" prints as hhmmss: 61 gives
+// 101, printed as 000101. Holds for less than one day.
+int hhmmss(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return hours * 10000 + minutes * 100 + seconds % 60;
+}
+
+// Builds 2000 rounds of five sentences, one round per second from midnight: the position (GGA),
+// its error estimates (GST) with the same time, and the three sentences of one GSV cycle. The GGA
+// body and the GST time change from round to round; the GSV bodies are constant.
 std::string nmeaStream()
 {
     std::string s;
     auto add = [&](const std::string& body) { s += vandtest::nmeaSentence(body); };
     for (int k = 0; k < 2000; ++k) {
         char body[160];
-        // The remainders keep the minutes below 60 and the fractions within three digits. For k =
-        // 61 the time field is 000061, the latitude 4801.061 and the longitude 01107.793.
-        std::snprintf(body, sizeof body, "GPGGA,%06d,48%02d.%03d,N,011%02d.%03d,E,1,08,0.9,545.4,M,46.9,M,,", k, k % 60,
-                      k % 997, (k * 7) % 60, (k * 13) % 997);
+        const int utc = hhmmss(k);
+        // The remainders keep the minutes of the coordinates below 60 and their fractions within
+        // three digits. For k = 61 the time field is 000101, the latitude 4801.061 and the
+        // longitude 01107.793.
+        std::snprintf(body, sizeof body, "GPGGA,%06d,48%02d.%03d,N,011%02d.%03d,E,1,08,0.9,545.4,M,46.9,M,,", utc,
+                      k % 60, k % 997, (k * 7) % 60, (k * 13) % 997);
         add(body);
-        add("GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0");
+        // The error estimates belong to the position just sent, so they carry its time.
+        std::snprintf(body, sizeof body, "GPGST,%06d.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0", utc);
+        add(body);
+        // Eleven satellites in view, at most four to a sentence: four, four and three.
         add("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
+        add("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00");
+        add("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00");
     }
     return s;
 }
